Sharpen the checks of memory contents in the pool and memory tests. `mem4copySmall` has no test at all, although it picks a different copying scheme by length and a wrong bound there would damage keys unnoticed. The zero fill is also checked thinly. Only one of two reused units is inspected, and a global block is inspected only on its first allocation. I want the copy covered for lengths on both sides of every bound, including the bytes around it, reused memory shown to come back zeroed, and single-threaded proof that pool units never touch each other's bytes.

The gap that matters most is `mem4copySmall`. The header promises that it behaves as `memcpy` does, but it has five paths. Above 32 bytes it calls `memcpy`, and from 16, 8 and 4 bytes upwards it makes two overlapping moves of a fixed size. Below 4 bytes it copies one byte at a time. The tests never call it, so nothing guards those bounds.

An error in such a function is quiet. The second move starts at `n` minus the move size, so a wrong offset leaves a hole in the middle or writes past the end. It is meant for keys and sort entries, so the damage would probably surface far away, as a wrong order or a failed seek. A direct test is much cheaper than tracing that back.

The zero-fill checks are also thinner than they look. In the case that gives back two units and takes them again, the second take is only compared with the address `a`. The loop after it reads the 32 bytes of `first` and nothing of the other unit. A take that cleared only the unit given back last would pass.

`GlobalAllocIsZeroFilledAndRefusesZero` has a similar weakness. It allocates 100 bytes once, checks that they are zero and frees them. Memory fresh from the system is often zero already, so that check can succeed even when the allocator clears nothing. Dirtying the block, freeing it and asking for the same size again gives the check a better chance of meeting used memory.

All these checks need the same tools: a way to mark memory and a way to count bytes that are wrong. I put three small functions and the byte formula at the top of the anonymous namespace. The counting functions return a number instead of asserting, so each caller keeps its own failure message and the failure is reported at the caller's line.

The marks must depend on position. With a repeated value, a copy shifted by one byte looks almost right, and a hole filled from the wrong offset looks entirely right. `patternByte` returns 1 plus `(seed * 37 + i) % 200`, so neighbouring bytes always differ and the values run from 1 to 200. Zero is never part of a pattern, so cleared memory cannot be mistaken for marked memory.

For the copy I surround both the source and the destination with 40 bytes of filler. The two fillers have to differ. If both were 0xee, a copy that ran too far would move filler onto filler and leave no trace. With 0xe1 around the source and 0xee around the destination, any stray write from beside the source changes a value that the test checks. Both values are above 200, so no pattern byte equals them.

Take length 20 as an example. Today no test runs it. In the new case the seed is 20, so the first source byte is 141 and the last is 160. `mem4copySmall` moves bytes 0 to 15 and then bytes 4 to 19, and the pattern check finds 0 faults. If the second move covered only 8 bytes from offset 4, bytes 16 to 19 would still be 0xee and the count would be 4.

I loop over every length from 0 to 70 instead of listing the interesting ones. That covers 3 and 4, 7 and 8, 15 and 16, and 32 and 33, and it keeps covering the bounds if somebody moves them within that range. Length 0 is worth having, because there the whole destination must remain filler. The cost is 71 tiny copies, so there is no reason to be selective.

For the pools I want a case on one thread that marks whole units. The threaded case below it catches two threads holding one unit, but when it fails it is hard to tell a locking fault from a layout fault. The new case takes 11 units from a pool with a first batch of 3 and a growth of 7. That uses up two blocks and opens a third, so `pool4blockCount` must answer 3.

Each unit is checked for zeros and then filled to its last byte before the next take. That order is deliberate: free units sit on a linked list, so a unit that reached into its neighbour would spoil either the list or the neighbour's contents. With a unit size of 28, unit 4 holds 149 in its first byte and 176 in its last, while unit 5 starts with 186. If the zero fill of unit 5 spilled one byte into unit 4, the later check would count 1 fault and name the unit.

After that the six units with even indexes go back and six units are taken again. The free list then holds more than enough, so the block count has to stay at 3. The retaken units must be zero, and the five units with odd indexes must still hold their patterns. This shows that neither giving back nor clearing writes outside the unit concerned.

I choose 16, 28 and 100 as unit sizes. On a platform with 64-bit pointers a `chain4node` takes 16 bytes, so a 16-byte unit has no room to spare there, and 28 is not a multiple of 8. I do not assert alignment, because the header promises none. The pools are private, so each round starts with its own pool and one release frees it.

No existing expectation gets weaker. The zero checks on `first` and on the 100-byte block cover the same bytes as the loops did, only as a count, and the comparison with `a` becomes an `ASSERT_EQ` because the contents of that unit are read next. All the new expectations follow from what the headers promise: zero-filled units and blocks, growth by batches, and a copy equal to `memcpy`. If one of them fails, the fault is in the code under test and not in the test.

@@ -3,7 +3,9 @@
  * then the memory helpers beneath them. The pool tests share a fixture that starts and stops the
  * engine around each case, so counts of users and blocks begin from nothing. They read the pool's
  * own fields to follow sharing, growth and release, and one case runs several threads against a
- * single pool. The memory tests need no started engine and stand outside the fixture.
+ * single pool. The memory tests need no started engine and stand outside the fixture. Where the
+ * contents of memory matter, it is marked with a pattern that changes from byte to byte, so that a
+ * byte which is lost, shifted or overwritten by a neighbour shows.
  */
 #include "support/pool4.h"
 
@@ -18,6 +20,33 @@
 #include "support/mem4.h"
 
 namespace {
+
+// Byte i of the pattern with the given seed: 1 to 200, so never the zero of cleared memory, and
+// never equal to the byte before it.
+unsigned char patternByte(size_t seed, size_t i) {
+  return static_cast<unsigned char>(1 + (seed * 37 + i) % 200);
+}
+
+void fillPattern(void* memory, size_t size, size_t seed) {
+  auto* bytes = static_cast<unsigned char*>(memory);
+  for (size_t i = 0; i < size; i++) bytes[i] = patternByte(seed, i);
+}
+
+// Number of bytes that differ from the pattern.
+size_t patternFaults(const void* memory, size_t size, size_t seed) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  size_t faults = 0;
+  for (size_t i = 0; i < size; i++) faults += bytes[i] != patternByte(seed, i);
+  return faults;
+}
+
+// Number of bytes that do not hold value.
+size_t bytesOtherThan(const void* memory, size_t size, unsigned char value) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  size_t others = 0;
+  for (size_t i = 0; i < size; i++) others += bytes[i] != value;
+  return others;
+}
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -126,8 +155,10 @@
   pool4give(pool, b);
   auto* first = static_cast<char*>(pool4take(pool, &engine));
   EXPECT_EQ(first, b);
-  EXPECT_EQ(pool4take(pool, &engine), a);
-  for (int i = 0; i < 32; i++) ASSERT_EQ(first[i], 0) << i;
+  void* second = pool4take(pool, &engine);
+  ASSERT_EQ(second, a);
+  EXPECT_EQ(bytesOtherThan(first, 32, 0), 0u);
+  EXPECT_EQ(bytesOtherThan(second, 32, 0), 0u);
   pool4release(pool);
 }
 
@@ -198,6 +229,38 @@
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->users, 1);
   pool4release(field);
+}
+
+// Eleven units use up the first block of 3 and the second of 7 and open a third. Each is filled to
+// its last byte before the next is taken, so a unit that reached into another would spoil it.
+TEST_F(PoolTest, UnitsKeepToTheirOwnBytesAcrossBlocks) {
+  constexpr size_t kTaken = 11;
+  for (int unitSize : {16, 28, 100}) {
+    const auto size = static_cast<size_t>(unitSize);
+    pool4* pool = pool4create(&engine, 3, unitSize, 7, true);
+    ASSERT_NE(pool, nullptr);
+    void* units[kTaken];
+    for (size_t i = 0; i < kTaken; i++) {
+      units[i] = pool4take(pool, &engine);
+      ASSERT_NE(units[i], nullptr);
+      EXPECT_EQ(bytesOtherThan(units[i], size, 0), 0u) << "size " << size << ", unit " << i;
+      fillPattern(units[i], size, i);
+    }
+    EXPECT_EQ(pool4blockCount(pool), 3);
+    for (size_t i = 0; i < kTaken; i++)
+      EXPECT_EQ(patternFaults(units[i], size, i), 0u) << "size " << size << ", unit " << i;
+    // Giving back every second unit and taking as many again must leave the others as they are.
+    for (size_t i = 0; i < kTaken; i += 2) EXPECT_EQ(pool4give(pool, units[i]), 0);
+    for (size_t i = 0; i < kTaken; i += 2) {
+      void* again = pool4take(pool, &engine);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(bytesOtherThan(again, size, 0), 0u) << "size " << size;
+    }
+    for (size_t i = 1; i < kTaken; i += 2)
+      EXPECT_EQ(patternFaults(units[i], size, i), 0u) << "size " << size << ", unit " << i;
+    EXPECT_EQ(pool4blockCount(pool), 3);
+    pool4release(pool);
+  }
 }
 
 TEST_F(PoolTest, ThreadsSharingAPoolNeverGetTheSameUnit) {
@@ -244,7 +307,14 @@
 TEST(Memory, GlobalAllocIsZeroFilledAndRefusesZero) {
   auto* p = static_cast<unsigned char*>(mem4globalAlloc(100));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 100; i++) ASSERT_EQ(p[i], 0);
+  EXPECT_EQ(bytesOtherThan(p, 100, 0), 0u);
+  // Fresh memory is often zero by itself. A block of the same size that was just freed with other
+  // contents is likely to be handed out again, and must be cleared.
+  fillPattern(p, 100, 1);
+  mem4globalFree(p);
+  p = static_cast<unsigned char*>(mem4globalAlloc(100));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(bytesOtherThan(p, 100, 0), 0u);
   mem4globalFree(p);
   mem4globalFree(nullptr);
   EXPECT_EQ(mem4globalAlloc(0), nullptr);
@@ -278,4 +348,24 @@
   EXPECT_EQ(engine.lastError, e4memory);
 }
 
+// Runs through the lengths on both sides of every bound at which the copy changes its moves.
+TEST(Memory, CopySmallCopiesExactlyTheBytesAskedFor) {
+  constexpr size_t kMargin = 40, kLongest = 70;
+  // Two different fillers, neither found in a pattern: with a single one, a copy that ran too far
+  // would put filler on filler and go unseen.
+  constexpr unsigned char kAroundSource = 0xe1, kAroundCopy = 0xee;
+  for (size_t n = 0; n <= kLongest; n++) {
+    unsigned char from[kMargin + kLongest + kMargin];
+    unsigned char to[sizeof from];
+    std::memset(from, kAroundSource, sizeof from);
+    std::memset(to, kAroundCopy, sizeof to);
+    fillPattern(from + kMargin, n, n);
+    mem4copySmall(to + kMargin, from + kMargin, n);
+    EXPECT_EQ(patternFaults(to + kMargin, n, n), 0u) << "length " << n;
+    EXPECT_EQ(bytesOtherThan(to, kMargin, kAroundCopy), 0u) << "length " << n;
+    const size_t end = kMargin + n;
+    EXPECT_EQ(bytesOtherThan(to + end, sizeof to - end, kAroundCopy), 0u) << "length " << n;
+  }
+}
+
 }  // namespace
